When a crossing between interpreters fails, the error text is often too thin to act on. A list of out-of-band buffers with one unusable item does not say which item it was. A malformed crossing does not say what arrived, a failed buffer copy names neither the buffer nor its size, and a failed import of the crossing module does not say what it was needed for. Notes already attached to a Python exception are lost when it is turned into text.

Record these details as exception notes, and include an exception's text notes in that text, one per line. Exception types and messages must stay as they are.

I start from take_error_text(), because that is where an exception becomes plain text. It takes the raised exception, writes the type name, adds ": " and str(exc), clears any error that str() left, and returns. Nothing else on the exception is read. Since Python 3.11 an exception can carry notes in `__notes__`, which a traceback prints under the message, and here they are dropped. jobs.cpp stores this text as a failure and interpreters.cpp puts it behind a prefix such as "cannot prepare a sub-interpreter: ", so for those paths the string is probably all that anyone reads.

The second half of the problem is that the places that fail know more than they say. In take(), a PyObject_GetBuffer failure returns false with whatever error CPython raised, and the loop index `i` is lost. The contiguity check raises a fixed sentence that is the same for every item. The shape check says what a crossing should be, but not what it was. In buffer_list(), a failed copy returns an empty Ref with only the allocator's exception set.

Take a sent value of (b"p", [b"ab", 7]). PyObject_GetBuffer accepts the item at index 0 and refuses the int at index 1. The text today is "TypeError: a bytes-like object is required, not 'int'". With two items that is bearable, but with forty it leaves the user guessing. With the position recorded, the same input gives that sentence, then a newline, then "out-of-band buffer at index 1 (2 in all) is of type int".

The copy failure is worse. PyErr_NoMemory raises a MemoryError without arguments, so str(exc) is an empty string and take_error_text() returns "MemoryError: " with nothing after the colon. If the only buffer is 8589934592 bytes long and cannot be copied, the new text goes on with a second line, "out-of-band buffer at index 0 (1 in all) could not be copied, 8589934592 bytes". That is the difference between a mystery and an obvious cause.

I could write these details into the messages instead. For the two errors raised in take() that would be easy, but code or tests may match on those sentences, and for errors raised by CPython I would have to replace an exception with one of my own. Replacing it risks losing its type, its attributes and its traceback. A note leaves all of that in place, and it also shows up in an ordinary traceback if the exception is never turned into text but travels on to the user.

So I want one small helper, note_error(), which formats a note and attaches it to the raised exception. It has to take the exception out of the thread state first, since formatting a string and calling add_note should not run with an error pending. Afterwards it puts the same object back with PyErr_SetRaisedException. If formatting or add_note fails, which is plausible right after a MemoryError, it clears that second error and restores the first one without a note. The caller then still returns with the original error set, as the contract of take() and buffer_list() requires.

The helper takes a printf-style format and passes it to PyUnicode_FromFormatV, so it needs `<cstdarg>`. That API understands %zd, %zu and a bounded %.200s, which is all I need for sizes, indexes and type names. The alternative is to build a std::string at each call, but that can throw std::bad_alloc exactly where memory has just run out. Letting the Python API report its failure through a null return is the safer choice there.

Inside the loop of take() both failures want the same note, so a second helper holds its wording. To name the type of the item after PyObject_GetBuffer has returned, I hold the item in a Ref for the rest of the iteration. An exporter may run Python code while it is asked for a buffer, so a plain reference to the list's item is not something I want to rely on afterwards. The successful path is otherwise unchanged: the same flags are requested and the view goes into views_ as before.

For the shape check I add a note with the type of the pickle, and another with the type of the buffers when there is a second element. Given (b"p", (buf,)), the text today is only "SystemError: a crossing is bytes or (bytes, list)". It becomes that line followed by "the pickle arrived as bytes" and "the buffers arrived as tuple", and the second note points straight at the mistake. I report both types rather than work out which one is at fault, because the condition tests them together and either or both can be wrong.

main_function() has one case worth a note. When PyImport_ImportModule fails because of something that corvalune._crossing itself imports, the exception may name only that inner module. I add "while looking up corvalune._crossing.send_call", or whichever name was asked for, which means computing `index` before the import. The later attribute lookup gets no note, since the AttributeError for a missing module attribute already names the module and the attribute.

On the reading side, a helper appends the notes to the text. `__notes__` does not exist until a note is added, so a missing attribute is the normal case and its AttributeError is cleared. An exception class could also set it to something other than a list, and then I ignore it. A note that is not a str, or that cannot be encoded as UTF-8, is skipped and the remaining ones are still appended. take_error_text() must never fail with a Python error of its own, so each of these paths clears what it raised.

Order matters in take_error_text(). The existing PyErr_Clear() drops the error of a failed str(), and reading `__notes__` has to come after it so that the attribute lookup starts clean. If str() fails, the result is the bare type name followed by the notes, which makes them more useful in that case, not less.

I put each note on a line of its own, as a traceback does. The text can already contain newlines, because str(exc) is copied as it is, so no reader can have relied on a single line. An exception without notes gives exactly the text it gives today, which keeps the header's description, "Type: message", true for that case. The visible difference is confined to exceptions that carry notes, whether from this code or from elsewhere, for instance from user code that calls add_note before a failure is reported.

A test should pin down the (b"p", [b"ab", 7]) case with its index and type, a non-contiguous memoryview such as memoryview(b"abcd")[::2] at a known index, and a tuple in place of the buffer list. It should also check that the exception's type and str() are unchanged in each. For take_error_text() I want an exception with two notes, one without any, one whose `__str__` raises but which has a note, and one whose notes include a non-str value. After each call no error should be pending. The out-of-memory copy is hard to provoke reliably, so I would leave that path to review.

@@ -4,9 +4,13 @@
  * reads the bytes through pickle_view() and gets copies of the buffers from buffer_list().
  * keep_small() can replace the sender's bytes object with an owned copy in copy_, leaving data_
  * null, and drop() releases views, owner and copy.
+ *
+ * A failure here keeps its exception's type and message; what this code knows beyond them (which
+ * buffer, what type, how large) is added as exception notes, which take_error_text() includes.
  */
 #include "isolated/crossing.hpp"
 
+#include <cstdarg>
 #include <cstring>
 #include <iterator>
 #include <new>
@@ -15,6 +19,56 @@
 #include "interp/cells.hpp"
 
 namespace corvalune::sys::isolated {
+
+namespace {
+
+// Adds a note to the raised exception, whose type and message stay as they are. `format` is that
+// of PyUnicode_FromFormat. A note that cannot be made or added is left out: the first error
+// matters more than one about its note.
+void note_error(const char* format, ...) {
+  // Taken out of the thread state, as the calls below must not run with an error pending.
+  Ref exc = Ref::steal(PyErr_GetRaisedException());
+  if (!exc) return;
+  va_list args;
+  va_start(args, format);
+  Ref note = Ref::steal(PyUnicode_FromFormatV(format, args));
+  va_end(args);
+  if (note) {
+    Ref none = Ref::steal(PyObject_CallMethod(exc.get(), "add_note", "O", note.get()));
+  }
+  PyErr_Clear();
+  PyErr_SetRaisedException(exc.release());
+}
+
+// The note for a list item that take() cannot use as a buffer.
+void note_bad_buffer(Py_ssize_t index, Py_ssize_t count, PyObject* item) {
+  note_error("out-of-band buffer at index %zd (%zd in all) is of type %.200s", index, count,
+             Py_TYPE(item)->tp_name);
+}
+
+// Appends the notes of `exc` to `text`, each on a line of its own as in a traceback. Leaves no
+// error set.
+void append_notes(std::string& text, PyObject* exc) {
+  // The attribute exists only once a note was added, and a class may set it to anything.
+  Ref notes = Ref::steal(PyObject_GetAttrString(exc, "__notes__"));
+  if (!notes || !PyList_Check(notes.get())) {
+    PyErr_Clear();
+    return;
+  }
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(notes.get()); ++i) {
+    Ref note = Ref::borrow(PyList_GET_ITEM(notes.get(), i));
+    const char* utf8 = PyUnicode_Check(note.get()) ? PyUnicode_AsUTF8(note.get()) : nullptr;
+    if (utf8 == nullptr) {
+      // Not a str, or not encodable: skipped, the other notes still count.
+      PyErr_Clear();
+      continue;
+    }
+    text += '\n';
+    text += utf8;
+  }
+}
+
+}  // namespace
 
 Crossing::Crossing(Crossing&& other) noexcept
     : owner_(std::exchange(other.owner_, nullptr)),
@@ -49,6 +103,9 @@
   }
   if (!PyBytes_CheckExact(data.get()) || (buffers && !PyList_Check(buffers.get()))) {
     PyErr_SetString(PyExc_SystemError, "a crossing is bytes or (bytes, list)");
+    // Either part can be the wrong one, so both types are told.
+    note_error("the pickle arrived as %.200s", Py_TYPE(data.get())->tp_name);
+    if (buffers) note_error("the buffers arrived as %.200s", Py_TYPE(buffers.get())->tp_name);
     return false;
   }
   if (buffers) {
@@ -56,11 +113,17 @@
     views_.reserve(static_cast<std::size_t>(n));
     for (Py_ssize_t i = 0; i < n; ++i) {
       Py_buffer view;
+      // Held for this round, so that the note on a failure can name its type.
+      const Ref item = Ref::borrow(PyList_GET_ITEM(buffers.get(), i));
       // On a failed return, the views taken so far stay in views_, so drop() still releases them.
-      if (PyObject_GetBuffer(PyList_GET_ITEM(buffers.get(), i), &view, PyBUF_RECORDS_RO) < 0) return false;
+      if (PyObject_GetBuffer(item.get(), &view, PyBUF_RECORDS_RO) < 0) {
+        note_bad_buffer(i, n, item.get());
+        return false;
+      }
       if (!PyBuffer_IsContiguous(&view, 'C')) {
         PyBuffer_Release(&view);
         PyErr_SetString(PyExc_TypeError, "an out-of-band buffer must be contiguous to cross interpreters");
+        note_bad_buffer(i, n, item.get());
         return false;
       }
       views_.push_back(view);
@@ -90,7 +153,12 @@
     // pickle gives the receiver for each.
     PyObject* copy = view.readonly ? PyBytes_FromStringAndSize(bytes, view.len)
                                    : PyByteArray_FromStringAndSize(bytes, view.len);
-    if (copy == nullptr) return {};
+    if (copy == nullptr) {
+      // A MemoryError has no message of its own.
+      note_error("out-of-band buffer at index %zu (%zu in all) could not be copied, %zd bytes", i,
+                 views_.size(), view.len);
+      return {};
+    }
     // PyList_SET_ITEM takes over copy; on an early return the Ref frees the partly filled list.
     PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), copy);
   }
@@ -129,9 +197,13 @@
   static constexpr const char* kNames[] = {"send_call", "send_chunk", "take_outcome", "take_outcomes"};
   static ObjectCell module;
   static ObjectCell functions[std::size(kNames)];
+  const auto index = static_cast<std::size_t>(which);
   PyObject* crossing = module.get_or_init([] { return PyImport_ImportModule("corvalune._crossing"); });
-  if (crossing == nullptr) return nullptr;
-  const auto index = static_cast<std::size_t>(which);
+  if (crossing == nullptr) {
+    // The error may name only a module that corvalune._crossing imports in its turn.
+    note_error("while looking up corvalune._crossing.%s", kNames[index]);
+    return nullptr;
+  }
   return functions[index].get_or_init([&] { return PyObject_GetAttrString(crossing, kNames[index]); });
 }
 
@@ -140,12 +212,14 @@
   // Called with no pending exception.
   if (!exc) return "unknown error";
   // Gives "TypeName: str(exc)", or the type name alone when str() fails, whose error PyErr_Clear
-  // then drops.
+  // then drops; the exception's notes follow, one to a line.
   std::string text = Py_TYPE(exc.get())->tp_name;
   Ref str = Ref::steal(PyObject_Str(exc.get()));
   const char* utf8 = str ? PyUnicode_AsUTF8(str.get()) : nullptr;
   if (utf8 != nullptr) text += std::string(": ") + utf8;
+  // Before the notes are read: that must not start with an error pending.
   PyErr_Clear();
+  append_notes(text, exc.get());
   return text;
 }
 
